The pacing tests check how often a page that stays open asks a failing service. None of them leaves a page and opens it again while its requests are still waiting after failures. Opening a page is supposed to send its requests at once, however long the current wait is, so a regression there would go unnoticed and players would sit in front of an empty page. Please cover this for the four paged cases: one request per operation on return, no flood afterwards, and the data held straight away once the service answers again.

The fixture here drives a page with `frame` and `frames_for`, which move the application's clock by 50 ms per frame and apply the replies as they come. That suits the question of how often an open page asks while the service fails. It says nothing about what happens when the player goes to another page and comes back in the middle of a wait, which is what a player does when a page stays empty.

The program has a rule for that moment. `page_operations` in the page rules names the operations whose replies a page shows, and entering the page lets each of them be sent at once, however long an earlier failure made it wait. If that rule broke, the page would still recover by itself when the wait ran out, so a check that allows a long recovery time would probably still pass. The rule needs a test that looks at the very frame in which the page is drawn again.

The test has to prove that a wait is really under way before it leaves the page, because otherwise a request on return could simply be one that was due. With the doubling waits, requests go at 0, 1, 3, 7 and 15 s, and the next is due at 31 s. I therefore run the page for 20 s, copy `replies`, run 5 s more and expect the counts to be unchanged. Anything sent on the return at about 25 s is then there because the page was opened, not because the wait ended.

Take 专项训练 with its catalogue request failing. After 20 s its count is 5, and it is still 5 after 25 s. The page then gives way to 范围表 for one frame and is opened again for one frame, and the count must be 6. If opening the page did not lift the wait, the count would stay at 5 and the equality would fail. Today no check compares these two numbers, so both outcomes would go through unnoticed.

I count with `replies` and not with the stand-in's log. `frame` waits for the requests under way and applies their replies before the clock moves, so a request sent on opening is counted by the end of the same frame. Comparing with a copied map is also shorter than keeping log positions for two page changes. The rules still give status 500 on each operation's path, so the service is reached and merely fails. That leaves out the extra profile requests that go as a probe when no connection can be made, and they would blur an exact count.

Lifting the wait must not turn into asking on every frame, so I run another 10 s after the return and set a bound. I do not want to fix whether opening a page also starts the doubling afresh. If it does, requests go at 0, 1, 3 and 7 s after the return, which makes four; if it does not, there are fewer. A limit of `before[op] + 4` accepts both and still catches a flood, since 10 s are 200 frames.

The last step clears the rules and goes through the same leave and return. Each operation must then be held after that single frame on the page. At that point the earlier wait has not run out under either reading: a fresh doubling is next due 15 s after the return, and a continued one later still. A reply that is held has therefore come from opening the page.

Which operations to check needs some care. The `ops` of a `PageCase` say what is asked while the page is drawn, and the profile among them may belong to the frame step and not to the page. The rule on opening speaks only of what `page_operations` returns, so `sent_on_opening` keeps the operations that are in both lists. An empty result would make the loops check nothing, so the test asserts first that the list is not empty. The search uses `std::ranges::find`, which needs `<algorithm>`.

To leave a page I need another one that asks for nothing of its own. The footer test already builds exactly that as a local `charts` case with an empty request function. I move it into `quiet_page` and let the footer test refer to it, so the two uses cannot drift apart. The name, the kind, the empty function and the empty operation list stay the same, so that test does what it did before.

The page change itself goes into the fixture as `leave_and_return`, since the test needs it twice, once while the service fails and once after it answers again. It uses `choose_nav_target` for both directions, because that is the path of a real click on the navigation, and calling the lower-level send function directly would skip the part most likely to be broken. The opening comment of the file also gains the new subject, so that it still says what is tested.

@@ -1,10 +1,12 @@
 // How often each page asks a failing or absent service, counted by the
-// stand-in, and how the pages recover once it answers again. The
+// stand-in, what opening a page again asks at once, and how the pages
+// recover once it answers again. The
 // application's clock moves 50 ms a frame; every reply is applied before the
 // next frame, so a simulated minute takes a few real seconds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,21 @@
        {ApiOp::RatingHistory, ApiOp::RatingBenchmark, ApiOp::ProgressWeekly, ApiOp::Rating}},
   };
   return kPages;
+}
+
+// A page that asks for nothing of its own while drawn.
+const PageCase& quiet_page() {
+  static const PageCase kCharts{"范围表", PageKind::Charts, [](app::AppState&) {}, {}};
+  return kCharts;
+}
+
+// Those of the page's operations that opening it lets go at once.
+std::vector<ApiOp> sent_on_opening(const PageCase& page) {
+  const auto shown = app::shell::page_operations(page.kind);
+  std::vector<ApiOp> out;
+  for (ApiOp op : page.ops)
+    if (std::ranges::find(shown, op) != shown.end()) out.push_back(op);
+  return out;
 }
 
 bool held(const app::AppState& a, ApiOp op) {
@@ -126,6 +143,13 @@
   }
   void frames_for(const PageCase& page, app::Duration d) {
     for (app::Duration t{}; t < d; t += 50ms) frame(page);
+  }
+  // Goes to the quiet page and opens `page` again, one frame on each.
+  void leave_and_return(const PageCase& page) {
+    app::shell::choose_nav_target(*app, quiet_page().kind == page.kind ? Page::home() : Page::of(quiet_page().kind));
+    frame(quiet_page());
+    app::shell::choose_nav_target(*app, Page::of(page.kind));
+    frame(page);
   }
   bool holds_all(const PageCase& page) const { return missing(page).empty(); }
   std::string missing(const PageCase& page) const {
@@ -190,6 +214,37 @@
     for (ApiOp op : page.ops)
       EXPECT_EQ(count_requests(standin.log(log["next"].get<uint64_t>()), path_of(op)), count_requests(after, path_of(op)))
           << page.name << " " << path_of(op) << ": asked again although held";
+  }
+}
+
+// A page left and opened again while its requests wait after failures (asked
+// at 15 s, due again at 31 s): each goes once at once, then with waits again;
+// once the service answers, opening the page is enough to hold its replies.
+TEST_F(Pacing, OpeningAPageAgainAsksAtOnceDespiteTheWait) {
+  for (const PageCase& page : pages()) {
+    SCOPED_TRACE(page.name);
+    const std::vector<ApiOp> ops = sent_on_opening(page);
+    ASSERT_FALSE(ops.empty());
+    e2e::StandinProcess standin;
+    ASSERT_TRUE(standin.ok()) << standin.error();
+    start_program(standin, page.kind != PageKind::Home);
+    for (ApiOp op : page.ops)
+      standin.control("http/rules", {{"path", path_of(op)}, {"status", 500}, {"body", R"({"code":"internal"})"}});
+    app::shell::choose_nav_target(*app, Page::of(page.kind));
+    frames_for(page, 20s);
+    std::map<ApiOp, size_t> before = replies;
+    frames_for(page, 5s);
+    for (ApiOp op : ops) EXPECT_EQ(replies[op], before[op]) << path_of(op) << ": asked during its wait";
+
+    leave_and_return(page);
+    for (ApiOp op : ops) EXPECT_EQ(replies[op], before[op] + 1) << path_of(op) << ": not asked once on opening";
+    frames_for(page, 10s);
+    // At most at 0, 1, 3 and 7 s after the return.
+    for (ApiOp op : ops) EXPECT_LE(replies[op], before[op] + 4) << path_of(op) << ": asked without a wait";
+
+    standin.control("http/rules/clear");
+    leave_and_return(page);
+    for (ApiOp op : ops) EXPECT_TRUE(held(*app, op)) << path_of(op) << ": not held after opening the page";
   }
 }
 
@@ -323,7 +378,7 @@
 TEST_F(Pacing, TheFooterRecoversOnAPageThatAsksNothing) {
   const std::vector<std::string> insights_closed = {"/api/v1/heatmap", "/api/v1/preflop_stats", "/api/v1/leak_trend",
                                                      "/api/v1/leak_map"};
-  const PageCase charts{"范围表", PageKind::Charts, [](app::AppState&) {}, {}};
+  const PageCase& charts = quiet_page();
   const struct {
     const char* name;
     bool profile_closed;
